The step timer checks are tested mostly with speeds far out of reach, so a bound that is slightly off could slip through on the slow side or on the fast side of board 0. The tests also do not show what happens to a bad speed whose group was not asked for, how two corrected names of one group are written, or that untouched defaults give an empty report. Please cover these cases, including a step length other than 100. The tests should describe today's behaviour, and the existing checks must stay as they are.

The two too-slow rows in the table of speeds both start from speed 1, and the row after them uses a comfortable 1000. They prove that a hopeless speed is raised and a normal one is kept, but they say little about where the line between them runs. For board 1 and step 100, v is 1562 * 100 * 60 = 9372000, so speed 1 asks for a period of 9372000 against an upper bound of 2000000. A check that only objected above 3000000 would still correct speed 1 and still leave 1000 alone.

Neighbouring speeds close that gap. On board 1, speed 4 gives a period of 2343000, which is over 2000000, and the rounded-up corrected speed is 5. Speed 5 gives 1874400, which is in range and has to be kept. The same pairing works per second on board 0: v is 150000000, speed 78 needs a period of 1923076, which is over 1920000, and speed 79 needs 1898734. So 78 becomes 79 and 79 stays. With the loose limit of 3000000, the row for speed 4 would fail at once.

The fast side on board 0 gets the same treatment. At step 100 per minute, v is 9000000, and dividing it by the lower period bound of 900 gives exactly 10000. Speed 10000 therefore sits on the bound and is kept, while 10001 falls just short of 900 and comes back to 10000. I also want a step of 50: on board 1 the fastest speed is then 18744, and 18745 is corrected to it. This ties the result to the step argument, which the neighbouring rows always set to 100. I leave out a speed that lands exactly on the upper period bound, because whether that bound is inclusive still has to be checked.

The loop over boards already asserts that the defaults return 0, leave the marks empty and leave the record unchanged. It does not go on to the text a user would read. FormatCfgCorrections writes a line per corrected group, so empty marks must give an empty string. I can pass an empty caption array there, because no caption should be used. If a line break were written for every group regardless, this assertion would catch it. The distinction matters because JoinFlagNames does write a line break even when a group has no corrected names.

That line break is what the OG_MILL assertion pins down. Two names in one group are a separate case: the header promises the form " (a, b)", so the comma and the single pair of brackets deserve a check. Setting VxFast to 100000000 and VxSlow to 0 in the same record breaks both in OG_VELOCITY. The header does not state which name comes first, so I accept either order and print the text on failure. Fixing one order would turn a guess into a requirement.

The groups argument needs a case of its own. I start from the board 1 defaults, make both VxFast and VzSurf unreachable, and ask for OG_SCAN3D alone. The check must return 1 and raise VzSurf above 0, yet VxFast must still be 100000000 and the velocity names must come out as just a line break. An implementation that walked every group and only filtered the result would be caught by the untouched value.

In the same case, a second OG_SCAN3D check must return 0 with empty marks, although VxFast is still out of reach. A failing speed in another group therefore cannot leak into the result. Asking for OG_VELOCITY then returns 1, lowers VxFast and names it. This last step also shows that the value was really unreachable, so its survival in the first check means something.

I do not assert the exact corrected VxFast or VzSurf, since those depend on the default steps and dividers of the record. The arithmetic belongs in the table, where step and board are explicit. Everything here uses functions the tests already call, and no production code has to change.

@@ -30,6 +30,16 @@
       // Too slow: rounded up, or the corrected speed would still be too slow.
       {1, 1, 100, false, true, (1562 * 100 * 60 + 2000000 - 1) / 2000000},
       {0, 1, 100, true, true, (1500 * 100 * 1000 + 1920000 - 1) / 1920000},
+      // A unit apart at a bound: the first of each pair is corrected to the second, which is kept.
+      {1, 4, 100, false, true, 5},
+      {1, 5, 100, false, false, 5},
+      {0, 78, 100, true, true, 79},
+      {0, 79, 100, true, false, 79},
+      {0, 10001, 100, false, true, 1500 * 100 * 60 / 900},
+      {0, 10000, 100, false, false, 10000},
+      // Half the step reaches half the speed.
+      {1, 18745, 50, false, true, 1562 * 50 * 60 / 250},
+      {1, 18744, 50, false, false, 18744},
       {1, 1000, 100, true, false, 1000},
   };
   for (const TCase& c : cases) {
@@ -52,6 +62,7 @@
     TCfgMarks marks{};
     EXPECT_EQ(CheckMachineCfg(o, OG_GROUPS, marks), 0) << index;
     EXPECT_EQ(marks, TCfgMarks{}) << index;
+    EXPECT_EQ(FormatCfgCorrections(marks, {}), "") << index;
     EXPECT_TRUE(o == before) << index;
   }
 }
@@ -83,6 +94,15 @@
   line.clear();
   JoinFlagNames(line, kept, OG_MILL);
   EXPECT_EQ(line, "\n");
+
+  // Two names of one group share its brackets; their order is not promised.
+  o.VxFast = 100000000;
+  o.VxSlow = 0;
+  TCfgMarks both{};
+  EXPECT_EQ(CheckMachineCfg(o, OG_VELOCITY, both), 1);
+  line.clear();
+  JoinFlagNames(line, both, OG_VELOCITY);
+  EXPECT_TRUE(line == " (VxFast, VxSlow)\n" || line == " (VxSlow, VxFast)\n") << line;
 }
 
 TEST(CfgCheck, ToolDividersComeDownToTheMachinesWithTheANibbleFollowingY) {
@@ -100,4 +120,27 @@
   for (int position : {0, 1, 2}) EXPECT_FALSE(marks[static_cast<size_t>(position)] & OG_LASER);
 }
 
+TEST(CfgCheck, AGroupNotAskedForKeepsItsUnreachableSpeed) {
+  TOptions o;
+  o.SetDefaults(1, 0);
+  o.VxFast = 100000000;
+  o.ScanOpt.VzSurf = 0;
+  TCfgMarks marks{};
+  EXPECT_EQ(CheckMachineCfg(o, OG_SCAN3D, marks), 1);
+  EXPECT_GT(o.ScanOpt.VzSurf, 0);
+  EXPECT_EQ(o.VxFast, 100000000);
+  std::string line;
+  JoinFlagNames(line, marks, OG_VELOCITY);
+  EXPECT_EQ(line, "\n");
+  // The scanner passes now; the speed left alone still fails its own group.
+  TCfgMarks again{};
+  EXPECT_EQ(CheckMachineCfg(o, OG_SCAN3D, again), 0);
+  EXPECT_EQ(again, TCfgMarks{});
+  EXPECT_EQ(CheckMachineCfg(o, OG_VELOCITY, again), 1);
+  EXPECT_LT(o.VxFast, 100000000);
+  line.clear();
+  JoinFlagNames(line, again, OG_VELOCITY);
+  EXPECT_EQ(line, " (VxFast)\n");
+}
+
 }  // namespace
